AmmoDispenser charges the player for ammunition that can never arrive. If the template for the held gun is unset, destroyed or has no Grabbable, a grab still takes one from the counter and the hand stays empty. The search also ends there, so a usable gun in the other hand gets nothing. A template without a Grabbable additionally leaves a loose copy in the scene.

A round should be charged only for a template that a hand can hold, an unusable template should not block the other gun, and a failed HandOut should leave no copy behind.

GetAmmo goes through three rules, shotgun, rifle and pistol, and for each rule it asks whether either hand holds a matching gun and whether the counter is above zero. When both are true, it decrements the counter and returns r.ammo.Get(). The decrement comes first, and nothing looks at the template before or after it. A Ref reads as null when it is unset or when its object has been destroyed, so the function can charge a round and return nullptr in the same step.

That nullptr is indistinguishable from the one at the end of the function, which means that no held gun can be supplied. The caller therefore has no way to tell that a counter has just dropped, and it cannot give the round back. The early return also cuts the search short. The comment above GetAmmo promises that an empty counter lets the search go on, but a missing template gets no such treatment, although it is just as unable to supply anything.

The second weak spot is in HandOut. It instantiates the copy at the hand's pose, strips the grab rings, and only then looks for a Grabbable. If there is none, it returns nullptr and leaves the copy where it is. The caller receives no pointer to that copy, so it cannot clean it up. With such a template in a dispenser rule, the player loses a round and an object that no hand can take is left at the hand's position.

Two examples show the difference. Suppose the left hand holds a shotgun with 30 shells but ShotgunShell is unset, and the right hand holds a pistol with 5 clips and a proper PistolClip. Today the shotgun rule matches first, the shells go from 30 to 29, and GetAmmo returns nullptr. With the new loop the shotgun rule is passed over and the shells stay at 30. The pistol rule then takes the clips from 5 to 4 and returns PistolClip.

For the second example, suppose only a rifle is held, with 5 clips, and RifleClip is an object without a Grabbable. Today each grab lowers the counter by one and adds one stray copy, so five grabs leave 0 clips and five loose objects. With the new loop the rule is skipped, the counter stays at 5, and GetAmmo returns nullptr without a copy ever being requested.

I want the test for a usable template to sit in GetAmmo, directly before the decrement, because that is the only place that knows both the template and the counter it belongs to. Refunding after a failed hand-out would need the counter to travel out of GetAmmo, which returns only a GameObject pointer. It would also come too late to continue with the other gun. A small helper in the anonymous namespace, CanBeHeld, answers whether the template exists and carries a Grabbable. It looks at the object itself and not at its children, because HandOut looks for the component in the same way on the copy.

HandOut still needs its own handling, because it is a public static function and the demo script calls it directly with a template that has not passed through GetAmmo. I keep the check on the copy, since the contract in the header is worded that way: the result is null when the copy has no Grabbable. The lookup moves up to just after Instantiate, and the failing branch destroys the copy before it returns nullptr. Checking early also means that no ring is stripped from an object that is about to go. Testing the original instead would avoid the short-lived copy, but it would rely on the copy always matching the original.

I use Object::Destroy there and not DestroyImmediate, which matches how the rings are removed. The consequence is that the rejected copy exists until the end of the current frame and is gone after that. Callers see the same nullptr as before, so a caller that tests the result keeps working unchanged.

The order of supply must not change for dispensers that are set up correctly. The inner loop over the two hands becomes one condition that skips a rule when neither hand holds its gun. This gives the same result, because a rule returned the same template and charged the same counter whichever hand matched. Shotgun still comes before rifle and rifle before pistol, and a counter at 0 or below still passes the turn on. The comments on the file and on GetAmmo describe when a counter is charged, so they have to mention the skipped templates.

A test should pin down the mixed case first: a shotgun without a shell template in one hand, a pistol in the other, shells unchanged, clips down by one, and the clip in the grabbing hand. A second test should use a template without a Grabbable and check that the counter stays put. A third should call HandOut directly with such a template, expect nullptr, and find no clone once the frame has ended. A normal grab that costs exactly one round belongs beside them, so that the stricter condition cannot block a good template unnoticed.

@@ -2,8 +2,9 @@
  * Supplies ammunition from three counters and shows or hides the dispenser's object to match what
  * the hands hold. Both the visibility check in OnFrame and the choice in GetAmmo go through Holds,
  * which searches the held object's name for a word, so the object names decide which gun counts. A
- * grab runs from GrabAmmo to GetAmmo, which charges a counter and picks the template, and then to
- * HandOut, which makes the copy and puts it in the hand. AddAmmo raises the same counters.
+ * grab runs from GrabAmmo to GetAmmo, which picks a template that a hand can hold and charges its
+ * counter, and then to HandOut, which makes the copy and puts it in the hand. A template that is
+ * missing or has no Grabbable is passed over and costs nothing. AddAmmo raises the same counters.
  */
 #include "vr_samples/combat/AmmoDispenser.h"
 
@@ -15,6 +16,12 @@
 namespace Voq::Samples {
 
 namespace {
+// True when a copy of the template can end up in a hand. The Grabbable has to be on the object
+// itself, because HandOut looks for it there and not on the children.
+bool CanBeHeld(const engine::GameObject* original) {
+    return original && original->GetComponent<Grabbable>() != nullptr;
+}
+
 bool Holds(const engine::Ref<Grabber>& hand, std::string_view word) {
     const Grabber* g = hand.Get();
     const Grabbable* held = g ? g->HeldGrabbable.Get() : nullptr;
@@ -31,9 +38,11 @@
     if (shown->ActiveSelf() != gun) shown->SetActive(gun);
 }
 
-// Rules are tried in order for both hands, and an empty counter lets the search go on: with a
-// shotgun at 0 shells and a pistol at 5 clips, the pistol clip is returned and 4 remain. The
-// counter is a reference, so the decrement changes the member itself.
+// Rules are tried in order, each for both hands, and a rule that cannot supply lets the search go
+// on. That is a rule with an empty counter, or one whose template is unset, destroyed or without a
+// Grabbable: with a shotgun at 0 shells, or with no ShotgunShell assigned, and a pistol at 5 clips,
+// the pistol clip is returned and 4 remain. The counter is a reference, so the decrement changes
+// the member itself; it runs only once the template is known to be usable.
 engine::GameObject* AmmoDispenser::GetAmmo() {
     struct Rule {
         const char* word;
@@ -43,12 +52,14 @@
     const Rule rules[] = {{"Shotgun", CurrentShotgunShells, ShotgunShell},
                           {"Rifle", CurrentRifleClips, RifleClip},
                           {"Pistol", CurrentPistolClips, PistolClip}};
-    for (const Rule& r : rules)
-        for (const engine::Ref<Grabber>* hand : {&LeftGrabber, &RightGrabber})
-            if (Holds(*hand, r.word) && r.counter > 0) {
-                --r.counter;
-                return r.ammo.Get();
-            }
+    for (const Rule& r : rules) {
+        if (r.counter <= 0) continue;
+        if (!Holds(LeftGrabber, r.word) && !Holds(RightGrabber, r.word)) continue;
+        engine::GameObject* original = r.ammo.Get();
+        if (!CanBeHeld(original)) continue;
+        --r.counter;
+        return original;
+    }
     return nullptr;
 }
 
@@ -60,13 +71,18 @@
 Grabbable* AmmoDispenser::HandOut(const engine::GameObject& original, Grabber& grabber) {
     engine::Transform* hand = grabber.GetTransform();
     engine::GameObject* ammo = engine::Object::Instantiate(&original, hand->Position(), hand->Rotation());
+    Grabbable* grab = ammo->GetComponent<Grabbable>();
+    if (!grab) {
+        // No hand can take this copy and the caller gets no pointer to it, so it must not stay in
+        // the scene.
+        engine::Object::Destroy(ammo);
+        return nullptr;
+    }
     if (auto* ring = ammo->GetComponent<GrabbableRingHelper>()) {
         for (RingHelper* helper : ammo->GetComponentsInChildren<RingHelper>(true))
             engine::Object::Destroy(helper->GetGameObject());
         engine::Object::Destroy(ring);
     }
-    Grabbable* grab = ammo->GetComponent<Grabbable>();
-    if (!grab) return nullptr;
     // The brief parenting makes the negated grab offset count in the hand's own axes. Detaching
     // with true keeps the resulting world pose, so the grab starts from an unparented object
     // already in place.
